The partner picker tests load the list only with hidden partners left out. The load can also be asked to show hidden partners, but these tests never turn that on, so a fault in how it works together with the kind filter, the current partner or the search text would go unnoticed. Please cover loads with hidden partners shown, alone and combined with those three, and compare some of them with the same load when hidden partners are left out. A failed case should also report all the inputs of its load, not just two of them.

The names helper fills an st_partner_list_load with the database path, the current partner, the kind and the search text, and then runs the loader. It never touches showHidden, which the struct defaults to 0. Every row check that goes through names therefore runs with hidden partners left out. The struct documents that a value of 1 lists hidden partners too, and as things stand no case can ask for that, because neither the helper's parameters nor the fields of CurrentCase carry it.

This matters because the load has four inputs that interact. The kind filter and the hidden filter both make an exception for the current partner, while the search text makes none. If showing hidden partners also switched off the kind filter, or let a row through that the search text should drop, the present cases would still pass. They only ever exercise the combination in which the hidden filter is active.

The helper therefore needs the hidden flag as a parameter, and CurrentCase needs a field for it. I put the field last and give it the default 0, so that the rows already in the table keep their short form and still mean a load without hidden partners. The helper's parameter gets no default: both loops pass c.showHidden explicitly, so a loop that forgets the flag does not compile, rather than quietly running every case with 0.

I considered appending the new rows to the existing table. That test is about the current partner surviving the filters, though, and most of the new rows have no current partner at all. A separate test named after the hidden flag says more clearly what broke when it fails. It can also store a partner of its own without disturbing the lists the first test expects.

That extra partner is needed. SetUp hides only the fourth partner, Делта. When Делта is also the current partner, a load that keeps the current partner and a load that shows all hidden partners give the same names, so the flag would have no visible effect. The new test stores Епсилон as a second hidden partner, a supplier only. With current 4 and kind 2, the expected list is Бета, Гама, Делта when the flag is 0, and Бета, Гама, Делта, Епсилон when it is 1.

The simplest pair has no current partner, kind 0 and no search text. With the flag at 0 the load should give Алфа, Бета and Гама, and with the flag at 1 it should give all five names. Today the helper can only produce the first of these two results, since nothing in it sets the flag to 1. The order is settled as well: the rows come back by name, and Епсилон sorts after Делта, so the expected lists stay alphabetical.

For the kind filter I use two loads with the flag at 1 and no current partner. Kind 1 should give Алфа, Гама and Делта, and leave out the hidden supplier Епсилон. Kind 2 should give Бета, Гама and Епсилон, and leave out the hidden customer Делта. Each load has one hidden partner that must appear and one that must not, so a loader that ignores the kind for hidden rows fails both. A further case with current 2 and kind 1 checks that a visible current partner of the other kind still joins the list.

The search text needs both directions. The text ООД stands in the names Алфа ООД and Делта ООД, so it should find only Алфа with the flag at 0 and both partners with the flag at 1. The last case uses current 4, kind 2 and ГАМА with the flag at 1, and only Гама should remain. That pins down that the search text still removes a hidden current partner even when hidden partners are shown.

The failure message has to grow along with the cases. At present the loop prints only c.current and c.kind, so two cases that differ in the search text alone produce the same label. With the flag added, more cases would share a label: all three loads with current 4 and kind 2 in the new test would print "4 2". I add a small describe function that writes out the current partner, the kind, the flag and the search text, and both loops use it. It returns a std::string, so the file includes the string header itself.

I leave the SQL text for a load with the flag set to 1 unchecked. The loader probably just omits the hidden condition in that case, but it could equally write a condition that is always true, and both would be correct. The resulting rows are what a picker's user sees, and they catch a wrong statement either way. The test that reads the statement for a load without hidden partners stays as it is.

The loader itself needs no change, since the flag is already part of the load's inputs and these cases follow from its documented meaning. The comment at the head of the file does need one. It calls the test that reads the SQL text the second test, and that stops being true once the new test stands before it. The comment should name the load with hidden partners shown as the second test and the SQL text as the third.

@@ -3,7 +3,8 @@
  * kind filter or the hidden flag would drop it, while the search text still applies to it. SetUp
  * stores four partners through the document with their customer and supplier flags and hides the
  * fourth. The names helper runs the loader in the calling thread against the fixture's database
- * and returns the name column in row order. A second test reads the SQL text the loader builds.
+ * and returns the name column in row order. A second test loads with hidden partners shown, and a
+ * third reads the SQL text the loader builds.
  */
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/records/st_partner.h"
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +46,15 @@
         }
     }
 
-    QStringList names(int current, int kind, const QString& search) {
+    // The names one load lists; showHidden 1 asks for hidden partners too, as the partners list
+    // does when its option is on.
+    QStringList names(int current, int kind, const QString& search, int showHidden) {
         st_partner_list_load block;
         block.databasePath = databasePath();
         block.currentPartnerId = current;
         block.kind = kind;
         block.searchText = search;
+        block.showHidden = showHidden;
         std::vector<ListRow> rows;
         // The rows come back in the statement's order, by name ascending, so expected lists are
         // alphabetical.
@@ -66,7 +71,16 @@
     int kind;
     QString search;
     QStringList expected;
+    int showHidden = 0; // 1 lists hidden partners too
 };
+
+// Every input of a case, for the message of a failed check: two cases may differ in the search
+// text or in the hidden flag alone.
+std::string describe(const CurrentCase& c) {
+    return "current " + std::to_string(c.current) + ", kind " + std::to_string(c.kind) +
+           ", show hidden " + std::to_string(c.showHidden) + ", search \"" + c.search.toStdString() +
+           "\"";
+}
 
 TEST_F(PartnerPickerListTest, CurrentPartnerStaysListedThroughKindAndHiddenFilters) {
     // Kind 1 lists customers, 2 suppliers and 0 all: with no current partner, kind 1 leaves out
@@ -81,7 +95,34 @@
         {2, 1, u"ГАМА"_s, {u"Гама АД"_s}},
     };
     for (const CurrentCase& c : cases)
-        EXPECT_EQ(names(c.current, c.kind, c.search), c.expected) << c.current << " " << c.kind;
+        EXPECT_EQ(names(c.current, c.kind, c.search, c.showHidden), c.expected) << describe(c);
+}
+
+// Showing hidden partners lifts the hidden filter alone: the kind filter, the current partner and
+// the search text work on hidden partners as they do on the others.
+TEST_F(PartnerPickerListTest, ShowHiddenListsHiddenPartnersUnderTheOtherFilters) {
+    // A second hidden partner, a supplier only: with Делта current, it tells a load that shows
+    // every hidden partner from one that only keeps the current partner.
+    add(u"Епсилон ЕТ"_s, 0, 1, 1); // 5, hidden
+    const CurrentCase cases[] = {
+        // The same load without and with the hidden partners.
+        {0, 0, {}, {u"Алфа ООД"_s, u"Бета ЕТ"_s, u"Гама АД"_s}, 0},
+        {0, 0, {}, {u"Алфа ООД"_s, u"Бета ЕТ"_s, u"Гама АД"_s, u"Делта ООД"_s, u"Епсилон ЕТ"_s}, 1},
+        // Each kind lists its own hidden partner and leaves the other one out.
+        {0, 1, {}, {u"Алфа ООД"_s, u"Гама АД"_s, u"Делта ООД"_s}, 1},
+        {0, 2, {}, {u"Бета ЕТ"_s, u"Гама АД"_s, u"Епсилон ЕТ"_s}, 1},
+        // The current partner passes the kind filter, whether it is hidden or not.
+        {4, 2, {}, {u"Бета ЕТ"_s, u"Гама АД"_s, u"Делта ООД"_s}, 0},
+        {4, 2, {}, {u"Бета ЕТ"_s, u"Гама АД"_s, u"Делта ООД"_s, u"Епсилон ЕТ"_s}, 1},
+        {2, 1, {}, {u"Алфа ООД"_s, u"Бета ЕТ"_s, u"Гама АД"_s, u"Делта ООД"_s}, 1},
+        // The search text finds a hidden partner only when hidden partners are shown, and still
+        // filters out a hidden current partner.
+        {0, 0, u"ООД"_s, {u"Алфа ООД"_s}, 0},
+        {0, 0, u"ООД"_s, {u"Алфа ООД"_s, u"Делта ООД"_s}, 1},
+        {4, 2, u"ГАМА"_s, {u"Гама АД"_s}, 1},
+    };
+    for (const CurrentCase& c : cases)
+        EXPECT_EQ(names(c.current, c.kind, c.search, c.showHidden), c.expected) << describe(c);
 }
 
 // partner_id equal to the current id is ORed into both the kind and the hidden condition, so
